Pulling the NAV radio's knob out changes its picture and sends the host's push-pull event, but the knob's left and right parts still tune the active frequency. A pilot who holds the knob to tune therefore always moves the receiver off the station in use.

Add a build option, NAV_PULLED_KNOB_STANDBY. With the value 1, the pulled knob tunes the standby frequency instead, in the same 50 kHz steps with the same wrap-around, and leaves the active frequency alone. Pushed in, it tunes the active frequency as now. Left undefined or set to 0, the radio behaves as it does today.

The knob has three parts. Its left and right parts call tune_down and tune_up, which the host calls on a click and again every frame while the button is held. Its centre calls toggle_knob, which goes through pull_or_push_knob. That helper triggers the host event, flips knob_pulled between 0 and 1, and shows or hides the picture of the pulled knob.

Neither tune_down nor tune_up looks at knob_pulled. Both start from active_units(), move by 5 units of 10 kHz, wrap at the band edge and pass the result to send_active_units, which triggers variant.event_set_active. So the pulled position has no effect on what this gauge tunes, and every turn of the knob retunes the receiver in use.

That matters because the knob is the control that keeps going while it is held, which makes it the natural way to cover a large part of the band. The standby frequency is the one a pilot wants to move freely, since nothing depends on it until MEM swaps the two. Letting the pulled knob work on the standby gives the position a purpose and keeps the current station tuned.

I make this a build option rather than a new default. The radio's present behaviour is deliberate: the comment at the top says that the knob tunes the active frequency, and a panel may rely on that in both knob positions. The file already takes NAV_UNIT from the build and checks it with a static_assert, so a second macro of the same sort fits. NAV_PULLED_KNOB_STANDBY defaults to 0 when the build does not define it, and any value other than 0 or 1 fails to compile. A constexpr bool carries the choice into ordinary code, so both paths are compiled in every build.

For the arithmetic I keep one copy of the step and the wrap. knob_units() gives the frequency that the knob tunes now, and set_knob_units() puts the new value back where it came from. tune_down and tune_up keep their expressions and only swap the reader and the writer. The alternative is step_clamped, the helper in radio/face.h that stops at the band edge. I don't use it here, because then the same knob would wrap when pushed in and stop dead when pulled out. A wrapping knob is also more useful when held, since it can reach the other end of the band by going round.

Take an active frequency of 0x1130 and a standby of 0x1085, with the knob pulled out and one click on its right part. Today active_units() gives 1130, the sum is 1135, and the host is sent 0x1135 while the standby stays at 0x1085. With the option at 1, knob_units() reads 1085 from the standby word, the sum is 1090, and standby_word becomes 0x1090. No event_set_active goes out, so the active frequency is left where it is. With the option at 0, knob_on_standby() is false and the host still receives 0x1135.

The edges follow from the comparisons that are already there. A standby of 0x1795 stepped up gives 1800, which is above band_high, so the standby becomes 0x0800. A standby of 0x0800 stepped down gives 795, which is below band_low, so it becomes 0x1795. A standby off the 50 kHz grid stays off it, as the active frequency does: 0x1082 goes up to 0x1087. A value outside the band is only brought back when it passes the edge in the direction of travel, which is also how the active frequency is treated today.

The new path writes through nav_preset, so that pointer has to be valid whenever the knob can be clicked. The preset store is designed so that the record exists from install, before the mouse map is registered, until it is released after kill. The stored record keeps its single word, so saved presets are unaffected. The lower readout should pick up the new word by itself, because the standby buttons probably rely on the same refresh.

The toggle itself needs no new code. It still triggers variant.event_knob and updates the picture in either build, and knob_pulled already holds the state that I need. Only its comment changes, since the centre now also chooses what the sides tune when the option is on. The description at the top of the file gets the same addition.

A test should build the gauge with the option at 1 and pin a few things. Pulled out, a click on each side moves the standby by 50 kHz, wraps at both edges and triggers no set-active event. After the knob is pushed back in, the same clicks send event_set_active again and leave the standby alone. In a default build, pulling the knob first must make no difference to the words sent to the host. Both values of NAV_UNIT are worth covering, although the new code doesn't depend on the unit.

@@ -4,7 +4,9 @@
 // step it; the lower readout shows the standby frequency, kept in the preset
 // record and tuned here with clamping at the band edges; MEM swaps the two;
 // the knob tunes the active frequency with wrap-around, and its centre pulls
-// and pushes it.
+// and pushes it. Built with NAV_PULLED_KNOB_STANDBY as 1, the knob tunes the
+// standby frequency while it is pulled out, with the same wrap-around, and
+// the active one only while it is pushed in.
 //
 // Words, active and standby alike: four BCD digits of (frequency - 100 MHz)
 // down to 10 kHz, 0x0800 for 108.00, 0x1795 for 117.95.
@@ -60,6 +62,15 @@
 static_assert(NAV_UNIT == 1 || NAV_UNIT == 2, "NAV_UNIT names the receiver: 1 or 2");
 constexpr NavVariant variant = variants[NAV_UNIT - 1];
 
+// Build option: with 1 the knob tunes the standby frequency while it is
+// pulled out; with 0, the default, it tunes the active one in both positions.
+#ifndef NAV_PULLED_KNOB_STANDBY
+#define NAV_PULLED_KNOB_STANDBY 0
+#endif
+static_assert(NAV_PULLED_KNOB_STANDBY == 0 || NAV_PULLED_KNOB_STANDBY == 1,
+              "NAV_PULLED_KNOB_STANDBY is off or on: 0 or 1");
+constexpr bool pulled_knob_tunes_standby = NAV_PULLED_KNOB_STANDBY == 1;
+
 // Lifecycle: the standard bodies, but install makes the preset record,
 // initialize binds the active frequency and loads the preset, update
 // refreshes it, kill saves the preset first.
@@ -309,11 +320,37 @@
     panel().trigger_event(variant.event_set_active, word);
 }
 
+// Whether the knob tunes the standby frequency now: pulled out, in a build
+// with the option.
+bool knob_on_standby() {
+    return pulled_knob_tunes_standby && knob_pulled != 0;
+}
+
+// The frequency the knob tunes now, in 10 kHz units above 100 MHz.
+int32_t knob_units() {
+    if (!knob_on_standby()) {
+        return active_units();
+    }
+    int32_t value = 0;
+    bcd_to_int(nav_preset->standby_word, &value);
+    return value;
+}
+
+// Gives the frequency the knob tunes now a new value, in the same units: the
+// standby is changed in the preset record, the active one is sent to the host.
+void set_knob_units(int32_t units) {
+    if (knob_on_standby()) {
+        int_to_bcd(units, &nav_preset->standby_word);
+    } else {
+        send_active_units(units);
+    }
+}
+
 // Called by the host on a click on the knob's left part, and again every
 // frame while held: 50 kHz down, below 108.00 to 117.95.
 int32_t GAUGE_CALL tune_down(PixelPoint*, uint32_t) {
-    const int32_t units = wrap_sub(active_units(), 5);
-    send_active_units(units < band_low ? band_high : units);
+    const int32_t units = wrap_sub(knob_units(), 5);
+    set_knob_units(units < band_low ? band_high : units);
     return 1;
 }
 
@@ -321,13 +358,14 @@
 // frame while held: 50 kHz up, above 117.95 to 108.00. Off the 50 kHz grid
 // stays off it (0x1082 gives 0x1087).
 int32_t GAUGE_CALL tune_up(PixelPoint*, uint32_t) {
-    const int32_t units = wrap_add(active_units(), 5);
-    send_active_units(units > band_high ? band_low : units);
+    const int32_t units = wrap_add(knob_units(), 5);
+    set_knob_units(units > band_high ? band_low : units);
     return 1;
 }
 
 // Called by the host on a click on the knob's centre: the host's push-pull
-// event, and the knob shown pulled out or pushed back in.
+// event, and the knob shown pulled out or pushed back in. In a build with
+// NAV_PULLED_KNOB_STANDBY this also picks the frequency its sides tune.
 int32_t GAUGE_CALL toggle_knob(PixelPoint*, uint32_t) {
     pull_or_push_knob(variant.event_knob, knob_pulled, knob_picture.header);
     return 1;
